In the run loop's short path, each instruction function that takes operands spells out its own decoding. It gives an operand count for the bounds check, then for each operand a position, a cell width and a null test. These have to agree with each other and with the two common kind words, but nothing checks that they do. A wrong count would still compile, and the function could then read operand bytes past the end of the code. I want each such instruction to state its operand layout once, and a common kind word that does not fit that layout to be rejected at build time. What scripts compute, and which instructions go to their handlers, must stay the same.

Thirteen functions of the short path take operands, from `FastBinary` to `FastCallExit`, and they all open in the same way. They call `WithKinds` with two common kind words, name the form `F`, test `Fits` with an operand count, and set `pub` to the first operand. Then they call `Operand` once per operand and test each result for null. What the instruction actually does starts only after that, and in `FastBinary` it is a single `Store`.

The trouble is that one fact, the operand layout, is written in several places. In `FastArray` the number of operands appears as the 4 in `Fits<F, 4>`, as the indices 0 to 3 in the `Operand` calls, and as the four digits of 0x1411 and 0x1441. All of these have to agree, and only the author's care makes them agree. The repetition also hides the differences that matter, such as the 2-byte cell in `FastCallExit` or the zero width of the object operand in `FastCall`.

A mismatch would be hard to notice. Suppose a new three-operand instruction is copied from `FastCompound` and its count stays at 2. It compiles and works almost everywhere, because there is usually more code behind the instruction. Only near the end of a module's code would the head of the next instruction be read past that end without the bounds check having caught it. A repeated index would be just as quiet: the operand would be decoded with its neighbour's kind. The present functions are consistent with each other, so I am removing a trap here and not repairing a wrong result.

What I want is for an instruction to say three things: its two common kind words, the width of each operand in order, and what it does with the addresses. The count then follows from the number of widths, and each index follows from the position of its width in the list. Neither is written by hand any more, so neither can be wrong.

`WithOperands` takes the kind words and the widths as template arguments and does the common opening: `WithKinds`, then `Fits` with `sizeof...(actBytes)`, then the decoding. `DecodeFrom` decodes one operand, returns FALSE if its address is null, and otherwise calls itself for the remaining widths. When no widths are left, it calls the instruction's own lambda with the position after the operands, followed by the decoded addresses.

I pass the addresses as separate parameters rather than in an array. With an array, the bodies would read `apub[0]` and `apub[3]`, and the names that make them readable, such as `pubCondition` or `pubBase`, would be gone. With parameters, each lambda names its operands in its first line, and the bodies stay as they are, down to `r.fr_pubIP = pub`. The lambda also has to accept exactly as many addresses as there are widths, otherwise the call does not compile.

A macro for the pair of decode and null test would be shorter to introduce, since `VM_UNLESS` already works that way. It would still leave the count and the indices to be written by hand in every function, which is the actual problem. Folding `FastUnary`, `FastCompound` and `FastMove` into one function is another possibility, but they differ in what they load and store, and that difference is worth keeping in view.

The kind words can be checked as well. `NamesOperands` asks that a word has a kind for the last operand and nothing above it, and `WithOperands` asserts this for both words. With two widths, 0x41 passes: shifted right by 8 it gives 0, and shifted right by 4 it gives 4. The word 0x411 with two widths fails, because shifted right by 8 it still gives 4. The word 0x41 with three widths fails too, because its third digit is 0. All the pairs in use today pass, including 0x1411 and 0x1441 with the four widths of `FastArray`.

The order of the checks matters, because an instruction that does not pass must reach its handler with nothing changed. Today that order is `Fits`, then operand 0 and its null test, then operand 1, and so on, and only then the instruction's own conditions and stores. `DecodeFrom` keeps this order, since it tests each address before it goes on to the next one. It takes the registers as a const reference, so decoding cannot change them. The conditions that come later, such as `RoomFor` in `FastPush` or `HeadInside` in `FastJump`, stay in the bodies and still come before the first store.

As an example, take a less-than comparison of floats in `FastCompare` with the kind word 0x111 and the inputs 1.0 and 2.0. The present lines check room for three operands, decode a 4-byte destination and two 4-byte inputs, store 1 and set `fr_pubIP` to the byte after the third operand. The new lines get the count 3 from the three widths `sizeof(BOOL), sizeof(T), sizeof(T)`, decode the same three cells, store the same 1 and continue at the same byte. If the second input has no usable address, both return FALSE before anything is stored.

A taken branch behaves the same way. Say the condition of a `FastBranch<TRUE>` instruction holds 5, its displacement is 12, and the position after its operands is 40. The target is 52 before and after, because `CodePosition(pub)` still uses the position after the last operand. If the condition is 0, both versions simply continue at 40. This is why the lambda receives that position as its first argument, and why it must be the fully advanced one.

`FastCallEnter` needs a little care. It decodes a second operand whose value it never loads: the address is only tested for null, so that an instruction with a broken second operand goes to its handler. That test has to stay, so the width stays in the list. The lambda's parameter is left without a name, with `pubIndex` in a comment, so that no warning about an unused parameter appears. `FastCall` is the other special case, with width 0 for the object, because that operand gives an address and not a cell of known size.

Speed is the reason this path exists, so the helpers use `VM_FAST` and the lambdas `VM_FAST_LAMBDA`, like the code they take over from. The recursion is over template arguments and at most four deep, so nothing recurses at run time. I expect an optimised build to produce practically the same loop, but that is an inference, and a script benchmark before and after should confirm it. A checking build leaves inlining to the compiler and probably makes a few more small calls per instruction.

The run loop is entered through `vmExecute`, which takes no arguments and returns nothing, so its callers have nothing to adapt. The signatures of the instruction functions stay as they are too. Tests should pin down the behaviour at the edges: an instruction whose operands end exactly at the end of the code, a null pointer in each operand position of an array access, and a push onto a full stack. Each should give the same registers, reports and instruction count as stepping through the same code with `Step`. The layout check needs no run-time test, since a wrong kind word stops the build.

@@ -244,136 +244,119 @@
   r.fr_pubIP = Displaced(_vm_fmRunning.fm_pubCode, slPosition);
 }
 
+// Decodes the operands from iOperand on, in order, one for each width given,
+// then executes the instruction with the position after them and their
+// addresses. The first null address sends it to its handler.
+template <class F, INDEX iOperand, INDEX ctBytes, INDEX... actRest, class Execute, class... Decoded>
+VM_FAST INDEX DecodeFrom(const CFastRegisters &r, ULONG ulKinds, const UBYTE *pub, const Execute &execute,
+                         Decoded... apubDecoded) {
+  UBYTE *pubCell = Operand<F, iOperand, ctBytes>(r, ulKinds, pub);
+  VM_UNLESS(pubCell != nullptr);
+  if constexpr (sizeof...(actRest) == 0) {
+    return execute(pub, apubDecoded..., pubCell);
+  } else {
+    return DecodeFrom<F, iOperand + 1, actRest...>(r, ulKinds, pub, execute, apubDecoded..., pubCell);
+  }
+}
+
+// Whether the kind word ends with the kind of the last of ctOperands operands.
+constexpr BOOL NamesOperands(ULONG uKinds, INDEX ctOperands) {
+  return uKinds >> (4 * ctOperands) == 0 && uKinds >> (4 * (ctOperands - 1)) != 0;
+}
+
+// Executes an instruction whose operands are cells of actBytes bytes each;
+// uFirst and uSecond are the two commonest kind words of its opcode.
+template <ULONG uFirst, ULONG uSecond, INDEX... actBytes, class Near, class Op, class Execute>
+VM_FAST INDEX WithOperands(const CFastRegisters &r, ULONG ulHead, Near n, Op o, const Execute &execute) {
+  static_assert(NamesOperands(uFirst, sizeof...(actBytes)) && NamesOperands(uSecond, sizeof...(actBytes)));
+  return WithKinds<uFirst, uSecond>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
+    using F = decltype(f);
+    VM_UNLESS((Fits<F, sizeof...(actBytes)>(r)));
+    return DecodeFrom<F, 0, actBytes...>(r, ulHead >> 16, Operands(r), execute);
+  });
+}
+
 // ---- the instructions of the short path, each as its handler does it
 
 // d = a op b
 template <class T, T (*pfOp)(T, T), class Near, class Op>
 VM_FAST INDEX FastBinary(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x111, 0x411>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 3>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubA = Operand<F, 1, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
-    const UBYTE *pubB = Operand<F, 2, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubB != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubA, const UBYTE *pubB) VM_FAST_LAMBDA {
     Store(pubD, pfOp(Load<T>(pubA), Load<T>(pubB)));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x111, 0x411, sizeof(T), sizeof(T), sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 // d = op a
 template <class T, T (*pfOp)(T, T), class Near, class Op>
 VM_FAST INDEX FastUnary(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x11, 0x41>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubA = Operand<F, 1, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubA) VM_FAST_LAMBDA {
     const T a = Load<T>(pubA);
     Store(pubD, pfOp(a, a));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x11, 0x41, sizeof(T), sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 // d = d op a
 template <class T, T (*pfOp)(T, T), class Near, class Op>
 VM_FAST INDEX FastCompound(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x11, 0x41>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubA = Operand<F, 1, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubA) VM_FAST_LAMBDA {
     const T a = Load<T>(pubA);
     Store(pubD, pfOp(Load<T>(pubD), a));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x11, 0x41, sizeof(T), sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 template <class T, BOOL (*pfRelation)(T, T), class Near, class Op>
 VM_FAST INDEX FastCompare(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x111, 0x411>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 3>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(BOOL)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubA = Operand<F, 1, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
-    const UBYTE *pubB = Operand<F, 2, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubB != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubA, const UBYTE *pubB) VM_FAST_LAMBDA {
     Store(pubD, pfRelation(Load<T>(pubA), Load<T>(pubB)));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x111, 0x411, sizeof(BOOL), sizeof(T), sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 template <class S, class D, class Near, class Op>
 VM_FAST INDEX FastMove(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x11, 0x41>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(D)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubA = Operand<F, 1, sizeof(S)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubA) VM_FAST_LAMBDA {
     Store(pubD, Convert<S, D>(Load<S>(pubA)));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x11, 0x41, sizeof(D), sizeof(S)>(r, ulHead, n, o, Execute);
 }
 
 template <class T, class Near, class Op> VM_FAST INDEX FastPush(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x1, 0x4>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 1>(r)));
-    const UBYTE *pub = Operands(r);
-    const UBYTE *pubA = Operand<F, 0, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubA != nullptr);
+  const auto Execute = [&](const UBYTE *pub, const UBYTE *pubA) VM_FAST_LAMBDA {
     VM_UNLESS(RoomFor(r, sizeof(T)));
     Store(r.fr_pubStack + r.fr_slSP, Load<T>(pubA));
     r.fr_slSP += INDEX(sizeof(T));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x1, 0x4, sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 template <class T, class Near, class Op> VM_FAST INDEX FastPop(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x1, 0x5>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 1>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, sizeof(T)>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD) VM_FAST_LAMBDA {
     VM_UNLESS(Holds(r, sizeof(T)));
     r.fr_slSP -= INDEX(sizeof(T));
     Store(pubD, Load<T>(r.fr_pubStack + r.fr_slSP));
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x1, 0x5, sizeof(T)>(r, ulHead, n, o, Execute);
 }
 
 template <BOOL bOnTrue, class Near, class Op> VM_FAST INDEX FastBranch(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x41, 0x44>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    const UBYTE *pubCondition = Operand<F, 0, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubCondition != nullptr);
-    const UBYTE *pubDisplacement = Operand<F, 1, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubDisplacement != nullptr);
+  const auto Execute = [&](const UBYTE *pub, const UBYTE *pubCondition, const UBYTE *pubDisplacement) VM_FAST_LAMBDA {
     if ((Load<ULONG>(pubCondition) != 0) != bOnTrue) {
       r.fr_pubIP = pub;
       return TRUE;
@@ -382,36 +365,23 @@
     VM_UNLESS(HeadInside(slTarget));
     JumpTo(r, slTarget);
     return TRUE;
-  });
+  };
+  return WithOperands<0x41, 0x44, 4, 4>(r, ulHead, n, o, Execute);
 }
 
 template <class Near, class Op> VM_FAST INDEX FastJump(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x4, 0x1>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 1>(r)));
-    const UBYTE *pub = Operands(r);
-    const UBYTE *pubDisplacement = Operand<F, 0, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubDisplacement != nullptr);
+  const auto Execute = [&](const UBYTE *pub, const UBYTE *pubDisplacement) VM_FAST_LAMBDA {
     const SLONG slTarget = CodePosition(pub) + Load<SLONG>(pubDisplacement);
     VM_UNLESS(HeadInside(slTarget));
     JumpTo(r, slTarget);
     return TRUE;
-  });
+  };
+  return WithOperands<0x4, 0x1, 4>(r, ulHead, n, o, Execute);
 }
 
 template <class Near, class Op> VM_FAST INDEX FastArray(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x1411, 0x1441>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 4>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubD = Operand<F, 0, VM_SLOT_SIZE>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubD != nullptr);
-    const UBYTE *pubIndex = Operand<F, 1, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubIndex != nullptr);
-    const UBYTE *pubSize = Operand<F, 2, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubSize != nullptr);
-    const UBYTE *pubBase = Operand<F, 3, VM_SLOT_SIZE>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubBase != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubD, const UBYTE *pubIndex, const UBYTE *pubSize,
+                           const UBYTE *pubBase) VM_FAST_LAMBDA {
     const SLONG slIndex = Load<SLONG>(pubIndex);
     UBYTE *pubArray = Load<UBYTE *>(pubBase);
     UBYTE *pubElement = nullptr;
@@ -419,20 +389,14 @@
     Store(pubD, pubElement);
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x1411, 0x1441, VM_SLOT_SIZE, 4, 4, VM_SLOT_SIZE>(r, ulHead, n, o, Execute);
 }
 
 // A call of a function of the running module: the object, then the
 // position after the call.
 template <class Near, class Op> VM_FAST INDEX FastCall(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x41, 0x42>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    UBYTE *pubThis = Operand<F, 0, 0>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubThis != nullptr);
-    const UBYTE *pubFunction = Operand<F, 1, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubFunction != nullptr);
+  const auto Execute = [&](const UBYTE *pub, UBYTE *pubThis, const UBYTE *pubFunction) VM_FAST_LAMBDA {
     const ULONG ulFunction = Load<ULONG>(pubFunction);
     CScriptModule *pscm = _vm_fmRunning.fm_pscm;
     const CStaticStackArray<CMetaGlobal *> &apmg = pscm->scm_apmgFunctions;
@@ -446,19 +410,13 @@
     r.fr_slSP += 2 * VM_SLOT_SIZE;
     JumpTo(r, pmg->mg_slScriptCodePos);
     return TRUE;
-  });
+  };
+  return WithOperands<0x41, 0x42, 0, 4>(r, ulHead, n, o, Execute);
 }
 
 // The frame: the caller's frame pointer, then the locals zeroed.
 template <class Near, class Op> VM_FAST INDEX FastCallEnter(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x44, 0x11>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 2>(r)));
-    const UBYTE *pub = Operands(r);
-    const UBYTE *pubLocals = Operand<F, 0, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubLocals != nullptr);
-    const UBYTE *pubIndex = Operand<F, 1, 4>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubIndex != nullptr);
+  const auto Execute = [&](const UBYTE *pub, const UBYTE *pubLocals, const UBYTE * /*pubIndex*/) VM_FAST_LAMBDA {
     const SLONG slLocals = Load<SLONG>(pubLocals);
     VM_UNLESS(slLocals >= 0 && RoomFor(r, VM_SLOT_SIZE));
     const SLONG slFP = r.fr_slSP + VM_SLOT_SIZE;
@@ -477,22 +435,19 @@
     r.fr_slSP = slFP + slLocals;
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x44, 0x11, 4, 4>(r, ulHead, n, o, Execute);
 }
 
 template <class Near, class Op> VM_FAST INDEX FastCallExit(CFastRegisters &r, ULONG ulHead, Near n, Op o) {
-  return WithKinds<0x4, 0x1>(ulHead, n, o, [&](auto f) VM_FAST_LAMBDA {
-    using F = decltype(f);
-    VM_UNLESS((Fits<F, 1>(r)));
-    const UBYTE *pub = Operands(r);
-    const UBYTE *pubBytes = Operand<F, 0, 2>(r, ulHead >> 16, pub);
-    VM_UNLESS(pubBytes != nullptr);
+  const auto Execute = [&](const UBYTE *pub, const UBYTE *pubBytes) VM_FAST_LAMBDA {
     const INDEX ctBytes = Load<UWORD>(pubBytes);
     VM_UNLESS(Holds(r, ctBytes));
     r.fr_slSP -= ctBytes;
     r.fr_pubIP = pub;
     return TRUE;
-  });
+  };
+  return WithOperands<0x4, 0x1, 2>(r, ulHead, n, o, Execute);
 }
 
 // A return into a caller's frame; the outermost return and broken frames
